The GXR datagram code spells out the frame's byte positions and fixed values as bare numbers, separately in the builder, the check byte calculation and both decoders. The copies have to agree, yet nothing ties them together, and a slip in one of them would still compile. The three console fields are also picked out of the datagram twice, once for reports and once for requests. Please have the layout stated once, with readable names, and have encoding and decoding both rest on it. The bytes sent and the results of decoding must stay exactly as they are.

The datagram layout exists in this code only as scattered numbers. `make_datagram` writes indices 0 to 6, 12 and 13 by hand, `check_byte` loops from 2 to 11, `decode_report` reads indices 3 to 6 and compares sizes with 4, 5 and 7, and `decode_request` repeats the frame bytes and their positions in one long condition. Each number is correct today. The weakness is that all of them describe the same frame and no line says so.

The numbers are also easy to misread. `0xF0` is the first byte of the frame and also the value of `kStatusReport`, while `0x0A` is the second byte of the frame and also the value of `kSetConsole`. A reader who meets `b[1] != 0x0A` next to `b[3] == kSetConsole` has to work out that the two are unrelated. A wrong index would compile without complaint, because every position is just an integer inside a 14-byte array.

I want one description of the layout in the anonymous namespace, used by the builder and by both decoders. The three leading bytes become an array, `kHeader`, and the closing byte becomes `kTrailer`. The positions become `kTypeAt`, `kValueAt`, `kMaIndexAt`, `kTimeIndexAt`, `kCheckAt` and `kTrailerAt`, and `kCheckedFrom` marks the first byte that the check byte covers. These names are internal details of encoding and decoding, so they do not belong in the public interface.

I considered a packed struct laid over the bytes, but it does not suit this code. Reports may arrive shorter than a full datagram, and `decode_report` takes whatever has arrived as long as the bytes it needs are there. A struct view would need a full-size copy first, plus a separate record of how many bytes were real. Named indices into the existing span keep the length rules next to the reads that they protect.

Byte 4 needs a neutral name. It holds the kV in a console datagram, the status in a status report and the argument in a command. Three aliases for one position would bring back the duplication that I want to remove, so I use `kValueAt` and let a comment list the three meanings. The parameters `byte3` to `byte6` of `make_datagram` keep their names, since they say plainly which byte each one fills.

The length tests in `decode_report` are the riskiest part, because they change form. `b.size() < 4` becomes `b.size() <= kTypeAt`, `b.size() >= 7` becomes `b.size() > kTimeIndexAt`, and `b.size() >= 5` becomes `b.size() > kValueAt`. With the positions at 3, 6 and 4, each pair accepts exactly the same sizes. The new form also states the reason for the limit: the last byte to be read must be present. The upper limit is already `kDatagramSize` and does not change.

The console fields are read by the same three assignments in both decoders. `Report` and `Request` have no common base, but both have `kv`, `ma_index` and `time_index` as `int` members. A small function template, `read_console`, can therefore fill either one. Returning a separate struct would only mean copying three values again at each call. The template does no size check, so its comment states how many bytes it needs, and both callers establish that before they call it.

In `decode_request` the order of the tests matters. The size comparison has to stay first, because `std::equal` reads three bytes from the start of the span and `check_byte` indexes without any check. Short-circuiting protects both, just as it protects the present comparisons, so the existing comment about it remains true. The frame rule itself is the same: header, trailer and check byte must all match, or the request stays at its default, invalid state.

A console request for 70, 10 and 20 makes a good example. The present builder gives F0 0A 01 0A 46 0A 14, then five zero bytes, then the check byte and 0F. The check byte is 01 ^ 0A ^ 46 ^ 0A ^ 14, which is 53. Under the new lines `kHeader` supplies the first three bytes, and the loop runs from `kCheckedFrom` while the index is below `kCheckAt`. That is still bytes 2 to 11, so the result is again 53 and the datagram is identical.

A truncated report exercises the other side. The seven bytes F0 0A 01 C9 50 10 14 decode today to a console report with kV 80, mA index 16 and time index 20, since 7 meets the `>= 7` test. With the new condition, 7 is greater than `kTimeIndexAt`, which is 6, and `read_console` yields the same three values. If the last byte is dropped, six bytes fail both forms of the test. The type is not `kStatusReport` either, so the kind stays `none`.

Two relations between the constants deserve a compile-time check. The type byte must directly follow the header, and the trailer must be the last byte of a datagram. A `static_assert` covers both, so a later change to one of these values cannot silently leave the others behind. The builder also still has to compute the check byte after the covered bytes are in place. I keep that order and reword its comment so that it no longer speaks in byte numbers.

Nothing should change for callers: the simulator decodes requests with this code and the station panel decodes reports with it, and both use only the public functions. The tests worth having pin literal bytes rather than the new names, because a test built on the same constants would agree with a wrong layout. They should fix the full console datagram above, console reports of six and seven bytes, status reports of four and five bytes, and a request whose header, trailer or check byte is altered.

@@ -2,40 +2,64 @@
  * Builds and reads the 14-byte datagrams exchanged with the generator's interface program, keeping
  * no state between calls. The encoders all go through one builder, so the frame and check byte are
  * set in a single place. Decoding is strict for requests, which need the full frame and a matching
- * check byte, and lenient for reports, which are judged by length, type and status value.
+ * check byte, and lenient for reports, which are judged by length, type and status value. Both
+ * directions take the byte positions from the one layout below.
  */
 #include "devices/gxr/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvexa::devices::gxr {
 
 namespace {
 
+// The layout of a datagram: its fixed bytes, and the position of each byte that is read or written
+// by itself. The bytes between the time index and the check byte are sent as zeros.
+constexpr std::array<std::uint8_t, 3> kHeader{0xF0, 0x0A, 0x01};
+constexpr std::uint8_t kTrailer = 0x0F;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kValueAt = 4;  // the kV, a status or a command's argument
+constexpr std::size_t kMaIndexAt = 5;
+constexpr std::size_t kTimeIndexAt = 6;
+constexpr std::size_t kCheckAt = 12;
+constexpr std::size_t kTrailerAt = 13;
+// The check byte covers the bytes from this one up to, but not including, itself.
+constexpr std::size_t kCheckedFrom = 2;
+static_assert(kHeader.size() == kTypeAt && kTrailerAt + 1 == kDatagramSize);
+
 constexpr std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// Indexes the span unchecked, so it needs at least 12 bytes. For command 95 with argument 1 the
-// result is 01 ^ 5F ^ 01 = 5F.
+// Indexes the span unchecked, so it needs at least kCheckAt bytes. For command 95 with argument 1
+// the result is 01 ^ 5F ^ 01 = 5F.
 std::uint8_t check_byte(std::span<const std::uint8_t> d) {
   std::uint8_t x = 0;
-  for (std::size_t i = 2; i <= 11; ++i) x = static_cast<std::uint8_t>(x ^ d[i]);
+  for (std::size_t i = kCheckedFrom; i < kCheckAt; ++i) x = static_cast<std::uint8_t>(x ^ d[i]);
   return x;
+}
+
+// Fills the console fields, which Report and Request name alike. Indexes the span unchecked, so it
+// needs more than kTimeIndexAt bytes.
+template <typename Message>
+void read_console(std::span<const std::uint8_t> b, Message& m) {
+  m.kv = b[kValueAt];
+  m.ma_index = b[kMaIndexAt];
+  m.time_index = b[kTimeIndexAt];
 }
 
 }  // namespace
 
 Datagram make_datagram(int byte3, int byte4, int byte5, int byte6) {
   Datagram d{};
-  d[0] = 0xF0;
-  d[1] = 0x0A;
-  d[2] = 0x01;
-  d[3] = low8(byte3);
-  d[4] = low8(byte4);
-  d[5] = low8(byte5);
-  d[6] = low8(byte6);
-  // Computed only after bytes 2 to 6 are filled in, because it covers them.
-  d[12] = check_byte(d);
-  d[13] = 0x0F;
+  std::copy(kHeader.begin(), kHeader.end(), d.begin());
+  d[kTypeAt] = low8(byte3);
+  d[kValueAt] = low8(byte4);
+  d[kMaIndexAt] = low8(byte5);
+  d[kTimeIndexAt] = low8(byte6);
+  // Computed only after the header, type and arguments are filled in, because it covers the last
+  // header byte and everything after it.
+  d[kCheckAt] = check_byte(d);
+  d[kTrailerAt] = kTrailer;
   return d;
 }
 
@@ -53,21 +77,19 @@
 
 Report decode_report(std::span<const std::uint8_t> b) {
   Report r;
-  if (b.size() > kDatagramSize || b.size() < 4) return r;
-  if (b[3] == kConsoleReport && b.size() >= 7) {
+  if (b.size() > kDatagramSize || b.size() <= kTypeAt) return r;
+  if (b[kTypeAt] == kConsoleReport && b.size() > kTimeIndexAt) {
     r.kind = Report::Kind::console;
-    r.kv = b[4];
-    r.ma_index = b[5];
-    r.time_index = b[6];
-  } else if (b[3] == kStatusReport && b.size() >= 5) {
-    switch (b[4]) {
+    read_console(b, r);
+  } else if (b[kTypeAt] == kStatusReport && b.size() > kValueAt) {
+    switch (b[kValueAt]) {
       case kIdle:
       case kPrepping:
       case kPrepped:
       case kExposing:
       case kExposed:
         r.kind = Report::Kind::status;
-        r.status = b[4];
+        r.status = b[kValueAt];
         break;
       // An unlisted status leaves the kind at none, so callers see no report.
       default:
@@ -81,18 +103,16 @@
   Request r;
   // The size test comes first: short-circuiting keeps the later indexing and check_byte within
   // bounds.
-  if (b.size() != kDatagramSize || b[0] != 0xF0 || b[1] != 0x0A || b[2] != 0x01 || b[13] != 0x0F ||
-      b[12] != check_byte(b))
+  if (b.size() != kDatagramSize || !std::equal(kHeader.begin(), kHeader.end(), b.begin()) ||
+      b[kTrailerAt] != kTrailer || b[kCheckAt] != check_byte(b))
     return r;
-  r.command = b[3];
-  if (b[3] == kSetConsole) {
+  r.command = b[kTypeAt];
+  if (b[kTypeAt] == kSetConsole) {
     r.kind = Request::Kind::console;
-    r.kv = b[4];
-    r.ma_index = b[5];
-    r.time_index = b[6];
+    read_console(b, r);
   } else {
     r.kind = Request::Kind::command;
-    r.argument = b[4];
+    r.argument = b[kValueAt];
   }
   return r;
 }
